The scale factor tests for CanvasScaler run every case against one reference resolution, 1080 x 1920, and no case can choose its own reference density. A scaler that mishandled another reference would still pass.

We want cases for a landscape reference on a much wider and lower screen, a zero reference resolution, and a reference density other than the default. We also want cases for a display with no known density and no fallback, and for a negative constant factor. In addition, a laid-out canvas that scales with the screen should be checked as the screen changes size.

The parameterised test builds a CanvasScaler from each ScalerCase, but it passes the literal {1080, 1920} to SetReferenceResolution. The resolution is therefore the one setting in those lines that a row cannot influence. CanvasScaler also has SetReferenceDpi, with a default of 96, and a row has no member for it. The physical rows fit that default: 420 dpi gives 4.375, and a fallback of 192 gives 2. If ScaleFactor() divided by a fixed 96 instead of the configured density, these two rows would still pass.

The contract in CanvasScaler is wider than that. It says that halfway between a screen twice as wide and one half as high the factor is 1, that the factor is always positive, and that a zero reference resolution gives 1. The first statement can be tested almost word for word once a row can choose its reference. With {800, 600} on a 1600 x 300 screen, the width ratio is 2 and the height ratio is 0.5, so match 0 gives 2, match 1 gives 0.5 and match 0.5 gives 1. An arithmetic mean would give 1.25 in the halfway case, so that row separates the logarithmic blend from a plain average. Under the present lines the same screen would be measured against 1080 x 1920, where the width ratio is about 1.48 and the height ratio about 0.16.

I add the reference resolution and the reference density to ScalerCase as trailing members with default initialisers, {1080, 1920} and 96. ScalerCase stays an aggregate, so the existing rows compile as they stand and keep the references they have today. A separate parameterised suite for unusual references would also work, but it would repeat the setter calls for the sake of two values. Making the two members mandatory would touch every row without testing anything more.

For density, 420 dpi against a reference of 160 should give 2.625, whereas the default of 96 gives 4.375. A second row combines an unknown screen density with a fallback of 320 over the same 160 and expects 2. This shows that the fallback is also divided by the configured reference. The resolution comes before the density in the struct, so these two rows have to spell out {1080, 1920}, which is a small price for keeping the order simple.

The degenerate rows rest on the promise that the factor is always positive. With no screen density and a fallback of 0, the quotient is 0, so the answer has to be 1. A constant factor of -2 has to give 1 as well, as the zero factor already does. I leave out a reference density of 0, because CanvasScaler's comment does not name that setting and I would have to check how the division is treated before expecting a value.

The arithmetic alone does not show that a layout follows the screen, so I also want a test on the ScaledCanvas fixture. With a reference of {200, 150} and screens of 800 x 600, 400 x 300 and 200 x 150, the factors are 4, 2 and 1. The box at (10, 20) with 30 x 40 units then covers (40, 80, 120, 160) pixels on the first screen and (10, 20, 30, 40) on the last. The canvas should measure 200 x 150 units on each of them. The fixture probably sets a constant factor, so the factors 4 and 1 also help to show that the mode decides and not that constant.

The new test compares with small tolerances instead of exact rectangle equality. The blend is logarithmic, so a factor of 4 may come back a few units in the last place away from 4, and that error is multiplied into the pixels. I read the rectangles directly after Screen::SetSize and run no frame, because only the rectangle is being checked and not the Transform that follows it. UiTest sets the screen back to 800 x 600 in its constructor, so the changed size does not reach the next test built on that fixture.

The code under test stays as it is, since each expectation follows from what CanvasScaler and RectTransform document. If one of the new rows fails, I would treat it as a defect in the scaler and not loosen the row. The row names stay alphanumeric, because they become the test names, and a failure then points directly at the setting that went wrong.

@@ -21,6 +21,9 @@
     float fallbackDpi;
     float scaleFactor;
     float expected;
+    // What a unit is measured against, where a case does not choose its own.
+    Vector2 reference{1080, 1920};
+    float referenceDpi = 96;
 };
 
 class ScalerMath : public ::testing::TestWithParam<ScalerCase> {};
@@ -31,7 +34,8 @@
     Screen::SetDpi(c.dpi);
     CanvasScaler scaler;
     scaler.SetUiScaleMode(c.mode);
-    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetReferenceResolution(c.reference);
+    scaler.SetReferenceDpi(c.referenceDpi);
     scaler.SetMatchWidthOrHeight(c.match);
     scaler.SetFallbackScreenDpi(c.fallbackDpi);
     scaler.SetConstantScaleFactor(c.scaleFactor);
@@ -52,7 +56,24 @@
         ScalerCase{"Physical420Dpi", 1080, 1920, 420, Mode::ConstantPhysicalSize, 0, 96, 1, 4.375f},
         ScalerCase{"PhysicalFallback", 1080, 1920, 0, Mode::ConstantPhysicalSize, 0, 192, 1, 2},
         ScalerCase{"Pixels", 1080, 1920, 420, Mode::ConstantPixelSize, 0, 96, 2.5f, 2.5f},
-        ScalerCase{"ZeroPixelFactor", 1080, 1920, 420, Mode::ConstantPixelSize, 0, 96, 0, 1}),
+        ScalerCase{"ZeroPixelFactor", 1080, 1920, 420, Mode::ConstantPixelSize, 0, 96, 0, 1},
+        // A screen twice as wide as the reference and half as high: halfway, the two cancel out.
+        ScalerCase{"WideAndLowByWidth", 1600, 300, 96, Mode::ScaleWithScreenSize, 0, 96, 1, 2,
+                   {800, 600}},
+        ScalerCase{"WideAndLowByHeight", 1600, 300, 96, Mode::ScaleWithScreenSize, 1, 96, 1, 0.5f,
+                   {800, 600}},
+        ScalerCase{"WideAndLowHalfway", 1600, 300, 96, Mode::ScaleWithScreenSize, 0.5f, 96, 1, 1,
+                   {800, 600}},
+        // The screen's density, or the fallback, over a reference density of 160.
+        ScalerCase{"Against160Dpi", 1080, 1920, 420, Mode::ConstantPhysicalSize, 0, 96, 1, 2.625f,
+                   {1080, 1920}, 160},
+        ScalerCase{"FallbackOver160", 1080, 1920, 0, Mode::ConstantPhysicalSize, 0, 320, 1, 2,
+                   {1080, 1920}, 160},
+        // Settings that give no sensible factor.
+        ScalerCase{"ZeroReference", 1080, 1920, 420, Mode::ScaleWithScreenSize, 0.5f, 96, 1, 1,
+                   {0, 0}},
+        ScalerCase{"NoDensityAtAll", 1080, 1920, 0, Mode::ConstantPhysicalSize, 0, 0, 1, 1},
+        ScalerCase{"NegativePixelFactor", 1080, 1920, 420, Mode::ConstantPixelSize, 0, 96, -2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A canvas of two pixels a unit, with a box of 30 x 40 units at (10, 20) units.
@@ -96,6 +117,26 @@
     // Switched off, a unit is a pixel again.
     scaler->SetEnabled(false);
     EXPECT_EQ(rect.ScreenRect(), (Rect{10, 20, 30, 40}));
+}
+
+// On screens of the reference's proportions the canvas always measures the reference resolution.
+TEST_F(ScaledCanvas, ScalingWithTheScreenFollowsTheScreensSize) {
+    scaler->SetUiScaleMode(Mode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({200, 150});
+    const RectTransform& rect = RectTransform::Of(*box);
+    const RectTransform& whole = RectTransform::Of(*canvas);
+    for (float factor : {4.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        Screen::SetSize(static_cast<int>(200 * factor), static_cast<int>(150 * factor));
+        EXPECT_NEAR(rect.ScaleFactor(), factor, 1e-4f);
+        const Rect pixels = rect.ScreenRect();
+        EXPECT_NEAR(pixels.x, 10 * factor, 1e-2f);
+        EXPECT_NEAR(pixels.y, 20 * factor, 1e-2f);
+        EXPECT_NEAR(pixels.width, 30 * factor, 1e-2f);
+        EXPECT_NEAR(pixels.height, 40 * factor, 1e-2f);
+        EXPECT_NEAR(whole.UnitSize().x, 200, 1e-2f);
+        EXPECT_NEAR(whole.UnitSize().y, 150, 1e-2f);
+    }
 }
 
 TEST_F(ScaledCanvas, TextsDrawTheirSizesInUnitsOfTheCanvas) {
